Restructure the walk that turns the other vendor's XML export into rows, without changing what it imports. Today the skipping of non-element nodes is spelled out separately in five loops. Units and paragraphs repeat the same steps for their bill item and quota line, and the code for one bill item also writes its quota lines and their materials in nested loops. That makes the row rules hard to read and easy to change in one place only. Each of these steps should be stated once. Rows, keys, field values, their order and error behaviour must stay as they are.

The walk is correct as far as I can tell, but it is laid out in a way that makes the next change risky. Three things are mixed together: how to step over the children of an XML node, which rows an element produces, and which fields each row receives. I want to separate them without altering a single row.

The plainest repetition is the child loop. The fee summary, the measure list, the quota lines inside 组价内容, the materials inside 工料分析 and the push of children in ImportXml all start at first_child, go on with next_sibling and test the type against pugi::node_element. Two of them write the test as a negated condition with continue, and the other three write it as a positive condition. The reader has to check each time that the rule is the same one.

I state that rule once, in a small function template called eachElement, next to attr, has and named. It takes the parent and a callable, and it calls the callable for each child element in document order. A template fits better than std::function here, because the callables are short lambdas at the call site and need no type erasure. I considered building a vector of child elements instead, but that would allocate for every element that has child elements, only to be iterated once.

The second repetition is in unit and paragraph. Both call billRow with 编号 and 名称, remember the name, post the bill item and then call quotaUnder for the line below it. The only difference is whether the name goes to unitName or to paragraphName. The comment in quotaUnder also warns that it must directly follow the post of the bill row, so every caller has to respect an order that the function cannot enforce.

I fold quotaUnder into a function named heading, which appends and posts the bill item, appends and posts the quota line, and returns the element's name. The order that the comment asks for then holds inside one body, and no caller can break it. unit becomes an assignment to unitName followed by its fee row, and paragraph becomes a single assignment to paragraphName.

One detail moves slightly: the name is now stored after both posts, where today it is stored between billRow and the first post. Nothing in those steps reads unitName or paragraphName. The bill row takes its SubProjName from the attribute, and the quota line takes it from the posted bill row. If a post throws, the exception leaves the walk whichever order is used. The comment on unit says that unitName must be set before the unit's fee lists are met, and that still holds, because the child elements are only taken up after unit has returned.

The third problem is item. After it has posted the bill item and read billMach and billNo, it loops over the quota elements, and inside that loop it loops over the materials and sets ten fields per material row. The decision that matters to a reader, namely whether the quota lines come from 组价内容 or from the item itself, is split by that nested block, so the else branch sits far from its condition.

I take the inner loop body out as materialRow, which receives the material element and the two quota keys. The outer loop becomes contentQuotas, which posts each quota line through quotaOfItem and then hands over its materials. item keeps the condition on content and 定额子目 exactly as written, and its else branch on 工程量 and 综合合价 now follows directly. I leave that decision in item because it belongs to the bill item and not to either kind of row.

The point to be careful about is when the quota keys are read. quotaSub and quotaNo come from the current row of m.Quotas, which is the row just posted, so the reads have to stay after quotaOfItem and before the first material. I also keep the check for a missing 工料分析 ahead of those reads. eachElement would accept a null node, since such a node has no children, but without the check the two fields would be read for quota lines that have no materials, and today they are not.

A material makes a good example. Take a 名称 of "钢筋 HRB400" with 单位 "t", under a quota line whose StandardNO is DE1000-0101. The present lines find the blank at index 2, store "钢筋 " with its trailing blank in SName and "HRB400" in TheType, and write DE1000-0101 to both StandardNO and ParentID. The new lines give the same four values, because the statements are the same and only the function around them differs. A 名称 of "水泥" has no blank, so both versions store "水泥" in SName and an empty text in TheType.

A second example is stray text. If 工料分析 holds one material element, then the loose text "abc", then another material element, the present loop meets three nodes, skips the text node by its type and posts two materials. eachElement also meets three nodes, calls the lambda for two of them, and two materials are posted. The same reasoning covers the fee lines, the measure lines and the quota elements, since all of them go through the same type test today.

In ImportXml I only replace the loop that pushes the children. The reversal after it stays, because it puts the first child on top of the stack, and document order depends on that. The callable there needs the flag, which is a name from a structured binding. I copy it with an initialised capture instead of capturing it by reference, because some compilers still reject a direct capture of such a name. The copy is made after the element has been handled, so the children receive the flag as that element left it.

I leave the chain of name comparisons in ImportXml alone. It could become a table of names and member functions, but the branches differ both in the flag they set and in the arguments they need, so a table would hide more than it saves. I also keep the rule that the measure list reads the children of one paragraph only. Whether further paragraphs should produce measure rows is a question about results, and it has no place in a restructuring.

No caller is affected. The import entry, the tests and the fuzz target reach this code through ImportXmlDocument and XmlBytesAsUtf8, and neither signature changes. A useful test would import one document holding a unit, a paragraph and an item with two quota elements, the first with two materials and the second without 工料分析. It should pin the row counts, the order, the ParentID of each material and the AddrName of the item after the paragraph. Stray text between the elements would pin the skipping as well, and every one of those checks should hold for the present lines as much as for the new ones.

@@ -98,6 +98,13 @@
 // Compares bytes: the parser delivers UTF-8, so the Chinese literals in this source have to be
 // compiled as UTF-8 too.
 bool named(const pugi::xml_node& n, const char* name) { return std::strcmp(n.name(), name) == 0; }
+// Calls fn for each child element in document order and skips text and other nodes between them. A
+// null node has no children, so fn is not called for it.
+template <class Fn>
+void eachElement(const pugi::xml_node& parent, Fn fn) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element) fn(c);
+}
 
 // Turns elements into rows and carries what later elements need: the keys in use and the latest
 // unit and paragraph names. It must be created after the pages are loaded whole, because the key
@@ -178,22 +185,23 @@
         setText(q, "SubProjName", name);
         setText(q, "SubProjID", sub);
     }
-    // The quota line under the bill item just posted (units and paragraphs).
-    void quotaUnder(const pugi::xml_node& n, const char* code) {
-        // Reads the parent from the current bill row, so it must follow the post of that row
+    // The rows that units and paragraphs have in common: a bill item and the quota line below it,
+    // both posted. Returns the element's name for the rows that follow.
+    QString heading(const pugi::xml_node& e) {
+        billRow(e, "编号", "名称");
+        post(m.Bills);
+        // The parent is read from the current bill row, so this must follow the post of that row
         // directly.
-        appendQuota(n, code, core::FieldText(m.Bills, "MachID"), core::FieldText(m.Bills, "SubProjName"),
+        appendQuota(e, "编号", core::FieldText(m.Bills, "MachID"), core::FieldText(m.Bills, "SubProjName"),
                     core::FieldText(m.Bills, "SubProjID"));
         post(m.Quotas);
+        return attr(e, "名称");
     }
 
     // One unit element gives three rows: a bill item, a quota line below it and a fee row.
     // unitName must be set before the unit's fee lists are met, since feeLine writes it into dwgc.
     void unit(const pugi::xml_node& e) {
-        billRow(e, "编号", "名称");
-        unitName = attr(e, "名称");
-        post(m.Bills);
-        quotaUnder(e, "编号");
+        unitName = heading(e);
         ClientDataSet& f = m.Fees;
         f.append();
         setText(f, "xh", attr(e, "编号"));
@@ -207,8 +215,7 @@
         // The summary is used only when it has at least one such line; then all its child elements
         // are read as fee lines.
         if (!e.child("计价程序费用行")) return;
-        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) feeLine(m.Fees, c, attr(c, "序号"), "行代号", "金额");
+        eachElement(e, [this](const pugi::xml_node& c) { feeLine(m.Fees, c, attr(c, "序号"), "行代号", "金额"); });
     }
 
     // A fee or measure-charge row of the unit: code, name, rate and amount from the element.
@@ -229,17 +236,13 @@
         const pugi::xml_node para = e.child("段落");
         if (!para || !para.child("清单项目")) return;
         const QString n = QString::number(m.Measures.recordCount());  // one xh for the whole list
-        for (pugi::xml_node c = para.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) feeLine(m.Measures, c, n, "项目编码", "综合合价");
+        eachElement(para, [this, &n](const pugi::xml_node& c) { feeLine(m.Measures, c, n, "项目编码", "综合合价"); });
     }
 
     void paragraph(const pugi::xml_node& e) {
         // Paragraphs are stored as bill items with a quota line of their own; the name is also
         // kept for the AddrName of the items that follow.
-        billRow(e, "编号", "名称");
-        paragraphName = attr(e, "名称");
-        post(m.Bills);
-        quotaUnder(e, "编号");
+        paragraphName = heading(e);
     }
 
     static void priced(ClientDataSet& ds, const pugi::xml_node& n) {
@@ -259,6 +262,39 @@
         if (withParagraph) setText(q, "AddrName", paragraphName);
         setBool(q, "IsCS", flag);
         post(q);
+    }
+
+    // One material of a quota line, tied to it by the line's SubProjID and StandardNO.
+    void materialRow(const pugi::xml_node& r, const QString& quotaSub, const QString& quotaNo) {
+        ClientDataSet& mat = m.Materials;
+        mat.append();
+        setText(mat, "SubProjID", quotaSub);
+        setText(mat, "StandardNO", quotaNo);
+        setText(mat, "MaterialID", attr(r, "人材机代码"));
+        setText(mat, "ParentID", quotaNo);
+        const QString name = attr(r, "名称");
+        // The first blank parts name and type: "A B" gives "A " and "B". Without a blank the whole
+        // text is the name and the type is empty.
+        const int blank = name.indexOf(QLatin1Char(' '));
+        setText(mat, "SName", blank < 0 ? name : name.left(blank + 1));
+        setText(mat, "TheType", blank < 0 ? QString() : name.mid(blank + 1));
+        setText(mat, "TheUnit", attr(r, "单位"));
+        number(mat, "ysj", r, "市场价");
+        number(mat, "ysl", r, "数量");
+        number(mat, "yse", r, "合价");
+        post(mat);
+    }
+
+    // The quota lines of 组价内容 under a posted bill item, each followed by its materials.
+    void contentQuotas(const pugi::xml_node& content, const QString& billMach, const QString& billNo, bool flag) {
+        eachElement(content, [&](const pugi::xml_node& quota) {
+            quotaOfItem(quota, "定额编号", quota.child("费用组成"), billMach, billNo, flag, false);
+            const pugi::xml_node analysis = quota.child("工料分析");
+            if (!analysis) return;
+            // The current quota row is the one just posted; its keys tie the materials to it.
+            const QString quotaSub = core::FieldText(m.Quotas, "SubProjID"), quotaNo = core::FieldText(m.Quotas, "StandardNO");
+            eachElement(analysis, [&](const pugi::xml_node& r) { materialRow(r, quotaSub, quotaNo); });
+        });
     }
 
     // Posts the bill item, then its quota lines. With 定额子目 present, each element of 组价内容 becomes a
@@ -276,36 +312,8 @@
         // Taken after posting, because the quota lines refer to the stored keys.
         const QString billMach = core::FieldText(b, "MachID"), billNo = core::FieldText(b, "StandardNO");
         const pugi::xml_node content = e.child("组价内容");
-        ClientDataSet& q = m.Quotas;
         if (content && content.child("定额子目")) {
-            for (pugi::xml_node quota = content.first_child(); quota; quota = quota.next_sibling()) {
-                if (quota.type() != pugi::node_element) continue;
-                quotaOfItem(quota, "定额编号", quota.child("费用组成"), billMach, billNo, flag, false);
-                const pugi::xml_node analysis = quota.child("工料分析");
-                if (!analysis) continue;
-                // The current quota row is the one just posted; its keys tie the materials to it.
-                const QString quotaSub = core::FieldText(q, "SubProjID"), quotaNo = core::FieldText(q, "StandardNO");
-                ClientDataSet& mat = m.Materials;
-                for (pugi::xml_node r = analysis.first_child(); r; r = r.next_sibling()) {
-                    if (r.type() != pugi::node_element) continue;
-                    mat.append();
-                    setText(mat, "SubProjID", quotaSub);
-                    setText(mat, "StandardNO", quotaNo);
-                    setText(mat, "MaterialID", attr(r, "人材机代码"));
-                    setText(mat, "ParentID", quotaNo);
-                    const QString name = attr(r, "名称");
-                    // The first blank parts name and type: "A B" gives "A " and "B". Without a
-                    // blank the whole text is the name and the type is empty.
-                    const int blank = name.indexOf(QLatin1Char(' '));
-                    setText(mat, "SName", blank < 0 ? name : name.left(blank + 1));
-                    setText(mat, "TheType", blank < 0 ? QString() : name.mid(blank + 1));
-                    setText(mat, "TheUnit", attr(r, "单位"));
-                    number(mat, "ysj", r, "市场价");
-                    number(mat, "ysl", r, "数量");
-                    number(mat, "yse", r, "合价");
-                    post(mat);
-                }
-            }
+            contentQuotas(content, billMach, billNo, flag);
         } else if (ParseNumberOrZero(attr(e, "工程量")) > 0 && ParseNumberOrZero(attr(e, "综合合价")) > 0) {
             quotaOfItem(e, "项目编码", c, billMach, billNo, flag, true);
         }
@@ -342,8 +350,7 @@
             // and its whole subtree is done before B. This keeps document order, on which unitName
             // and paragraphName depend.
             const size_t at = stack.size();
-            for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
-                if (c.type() == pugi::node_element) stack.emplace_back(c, flag);
+            eachElement(e, [&stack, flag = flag](const pugi::xml_node& c) { stack.emplace_back(c, flag); });
             // the first child is taken next
             std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(at), stack.end());
         }
